When orla-cli refuses options that do not go together, the message states the rule but not which of the given options broke it. On a long production-line command the operator has to compare the two by hand. The refusals for --upgrade-record, --check-firmware, --scan and --all-adapters should name the given options that the rule refuses, by name only. Two of these refusals also mislead. --check-firmware claims to take no other option, though it accepts --trust and --signature, and --scan with --signature alone advises adding --firmware, which --scan refuses. What is accepted must not change.

Four of the combination rules in ParseOptions have the same shape. A long `||` condition asks whether any excluded option was given, and if so `fail` gets a fixed sentence. The condition knows which option was responsible, but `||` reduces that to one bool, and the message can then only recite the rule. For --upgrade-record the condition covers fifteen options, and the message says just that it takes --record URL and "no other option".

The operator feels this most with long commands. A line station may start orla-cli from a script with a port, a report, retries and a record, and someone adds --scan to see what is in range. The answer lists eight options that --scan does not take, and the operator has to compare that list with the command by eye. The program already knows the answer, so it should say it.

Two messages are worse than terse. The --check-firmware refusal says "it takes no other option", but the comment directly above its condition explains that --trust and --signature are left out because the check makes use of them. A user who believes the message would drop the signature check while trying to fix some other option.

The second misleading case is --scan with --signature and no key. The signature rules run before the scan rule, so the user reads "give --firmware too". With --firmware added, the next rule says "give --trust too". With a key added as well, the scan rule finally answers that --scan sends no firmware and takes neither option. Each piece of advice leads to another refusal, and the comment on the scan rule shows why: it tests only the keys and relies on the two earlier checks to deal with a lone signature.

I want one small helper that receives pairs of option name and whether it was given, and returns the end of the refusal, for example "; given with it: --repeat, --pace". It returns an empty string when none was given, so the same call decides whether to refuse and supplies the wording. That matters because the condition and the list of names cannot drift apart. If I kept the `||` chains and built the names separately, each rule would have two lists to maintain, and an option missing from one of them would produce a refusal that names nothing.

Another way would be to split every condition into one `if` per option, each with its own sentence. That gives very direct messages, but it needs dozens of near-identical returns and reports only the first offender, so a user with three wrong options would run the command three times. Listing the offenders of a rule together is shorter and saves those runs.

I keep the existing sentences and append to them, so the rule itself stays in the message and anything that looks for the current wording as a substring still finds it. For --check-firmware I extend "it takes no other option" with "than --trust and --signature", which makes the statement true without altering its opening. The appended part starts with a semicolon and "given with it:", a form that reads correctly for one name or for several, so the helper needs no singular and plural variants.

Only names go into the list, never values. The value of --record is a connection string and may carry a password, so repeating it in a message would be wrong. The names are literals in the lists, which means that nothing the user typed reaches this part of the text.

The first example is `orla-cli --scan --port /dev/ttyACM0 --retries 0 --pace send`. Today the message ends at "--pace or --record". With the helper it goes on with "; given with it: --retries, --pace". --port is not named, because a scan uses it and the rule does not list it. --retries is named although its value is 0, because the list asks whether the text `retries` is set, just as the present condition does. The names come in the order of the list in the code, not in the order of the command line.

The second example is `orla-cli --scan --signature v136.minisig`. Today it prints "--signature names the signature of a --firmware file; give --firmware too". After the change the scan rule runs first and tests the signature itself, so the message is "--scan sends no firmware; it takes no --trust or --signature; given with it: --signature". The command is refused in both versions, and only the reason differs. When --scan comes with --signature and --check-firmware but no key, the scan rule likewise answers before the advice to give --trust.

--station needs a decision. The comment on the --check-firmware rule says that it needs no test of its own, since it is refused earlier unless --record is given, and --record is in the list. That holds for deciding, but not for naming: with `--record` and `--station` both given, a message that names only --record would send the user straight into a complaint about --station on the next run. I therefore list it in the --check-firmware and --scan rules. It cannot cause a new refusal, because --record is always there beside it, and the comment has to say this instead of what it says now.

The set of accepted command lines must stay exactly as it is. Each list contains the options of the condition it replaces, plus --station where I have just argued that it decides nothing. Moving the scan rule up and adding the signature to it refuses nothing new either, because a signature without a key is refused today by one of the two signature checks, and a signature with a key beside --scan is refused today by the first of those checks or by the scan rule. The header promises nullopt after a message for a usage error, and that contract is untouched because every refusal still returns through `fail`.

In the types, the only thing to watch is that most of these options are `std::optional`, whose conversion to bool is explicit. Inside a braced list that conversion does not happen by itself, so the entries call `has_value()`. The flags are plain bools, and the vectors are tested with `empty()` as before. The helper takes a `std::initializer_list`, so I include that header directly. The helper belongs in the unnamed namespace, as no other file has a use for it.

Tests should pin one refusal per rule with a single offender and at least one with two, and check that permitted options such as --port beside --scan are not named. The lone signature with --scan needs its own case, as does --check-firmware with --trust and one refused option, where only the latter may appear after "given with it:". A case with --record holding a password beside --scan should confirm that the message contains the option's name and nothing of its value. Finally, `--check-firmware` with --trust and --signature has to go on being accepted.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/console.h"
@@ -144,6 +145,25 @@
 
 constexpr char kAddressExample[] = "A0:B1:C2:D3:E4:F5";
 
+// An option that does not go with another one, and whether it was given.
+struct OtherOption {
+    const char* name;
+    bool given;
+};
+
+// The end of a refusal, naming those of `others` that were given: "; given with it: --repeat,
+// --pace". Empty when none was, so the same call tells whether to refuse. It shows names only, as
+// a value may hold a password.
+std::string GivenWithIt(std::initializer_list<OtherOption> others) {
+    std::string text;
+    for (const OtherOption& other : others) {
+        if (!other.given) continue;
+        text += text.empty() ? "; given with it: " : ", ";
+        text += other.name;
+    }
+    return text;
+}
+
 // A C0 or C1 control character or DEL, in a UTF-8 text: other stations print the name.
 bool HoldsControlCharacter(std::string_view text) {
     // Going byte by byte is enough: in UTF-8 every byte of a multi-byte character is 0x80 or
@@ -361,13 +381,32 @@
         // no effect. The test stands before the remaining combination rules so that this message
         // wins: with a stray --signature the user is told that --upgrade-record takes nothing
         // else, not that --firmware is missing.
-        if (options.scan || options.repeat || options.allAdapters || !options.ports.empty() ||
-            options.hciLog || address || options.firmware || options.report ||
-            options.checkFirmware || !options.trusted.empty() || options.signature || retries ||
-            pace || minRssi || options.station) {
+        const std::string others = GivenWithIt({
+            {"--scan", options.scan}, {"--repeat", options.repeat},
+            {"--all-adapters", options.allAdapters}, {"--port", !options.ports.empty()},
+            {"--hci-log", options.hciLog.has_value()}, {"--address", address.has_value()},
+            {"--firmware", options.firmware.has_value()}, {"--report", options.report.has_value()},
+            {"--check-firmware", options.checkFirmware.has_value()},
+            {"--trust", !options.trusted.empty()}, {"--signature", options.signature.has_value()},
+            {"--retries", retries.has_value()}, {"--pace", pace.has_value()},
+            {"--min-rssi", minRssi.has_value()}, {"--station", options.station.has_value()},
+        });
+        if (!others.empty()) {
             return fail(
                 "--upgrade-record only upgrades the record; it takes --record URL and "
-                "no other option");
+                "no other option" +
+                others);
+        }
+    }
+    // Stands before the two --signature checks below: their advice to give --firmware or --trust
+    // too would only lead to a command that --scan refuses.
+    if (options.scan) {
+        const std::string others = GivenWithIt({
+            {"--trust", !options.trusted.empty()},
+            {"--signature", options.signature.has_value()},
+        });
+        if (!others.empty()) {
+            return fail("--scan sends no firmware; it takes no --trust or --signature" + others);
         }
     }
     // --check-firmware counts as well as --firmware, since both read a file that can have a
@@ -378,32 +417,56 @@
     if (options.signature && options.trusted.empty()) {
         return fail("--signature is checked against a --trust key; give --trust too");
     }
-    // Testing the keys covers --signature too: the two checks above let a signature through only
-    // together with a key.
-    if (options.scan && !options.trusted.empty()) {
-        return fail("--scan sends no firmware; it takes no --trust or --signature");
-    }
     // --trust and --signature are absent from this list because the check makes use of them.
-    // --station needs no test of its own: it was refused above unless --record was given, and
-    // --record is in the list. --upgrade-record with --check-firmware has been refused already.
-    if (options.checkFirmware &&
-        (options.scan || options.address || options.firmware || options.repeat || options.report ||
-         retries || minRssi || pace || options.hciLog || !options.ports.empty() || options.record ||
-         options.allAdapters)) {
-        return fail("--check-firmware only checks a file; it takes no other option");
+    // --station never decides here, as it was refused above unless --record was given; it is
+    // listed so that the refusal names it too. --upgrade-record with --check-firmware has been
+    // refused already.
+    if (options.checkFirmware) {
+        const std::string others = GivenWithIt({
+            {"--scan", options.scan}, {"--address", options.address.has_value()},
+            {"--firmware", options.firmware.has_value()}, {"--repeat", options.repeat},
+            {"--report", options.report.has_value()}, {"--retries", retries.has_value()},
+            {"--min-rssi", minRssi.has_value()}, {"--pace", pace.has_value()},
+            {"--hci-log", options.hciLog.has_value()}, {"--port", !options.ports.empty()},
+            {"--record", options.record.has_value()}, {"--station", options.station.has_value()},
+            {"--all-adapters", options.allAdapters},
+        });
+        if (!others.empty()) {
+            return fail(
+                "--check-firmware only checks a file; it takes no other option than --trust and "
+                "--signature" +
+                others);
+        }
     }
     // --port and --hci-log are left out because a scan uses both. --all-adapters is not tested
     // here either; the next check refuses that pair.
-    if (options.scan && (options.address || options.firmware || options.repeat || options.report ||
-                         retries || minRssi || pace || options.record)) {
-        return fail(
-            "--scan only lists who is in range; it takes no --address, --firmware, "
-            "--repeat, --report, --retries, --min-rssi, --pace or --record");
-    }
-    if (options.allAdapters && (options.address || options.scan)) {
-        return fail(
-            "--all-adapters lets each adapter choose its accessories; it takes no --address or "
-            "--scan");
+    // --station is listed only to be named, as it cannot come without --record.
+    if (options.scan) {
+        const std::string others = GivenWithIt({
+            {"--address", options.address.has_value()},
+            {"--firmware", options.firmware.has_value()}, {"--repeat", options.repeat},
+            {"--report", options.report.has_value()}, {"--retries", retries.has_value()},
+            {"--min-rssi", minRssi.has_value()}, {"--pace", pace.has_value()},
+            {"--record", options.record.has_value()}, {"--station", options.station.has_value()},
+        });
+        if (!others.empty()) {
+            return fail(
+                "--scan only lists who is in range; it takes no --address, --firmware, "
+                "--repeat, --report, --retries, --min-rssi, --pace or --record" +
+                others);
+        }
+    }
+    if (options.allAdapters) {
+        const std::string others = GivenWithIt({
+            {"--address", options.address.has_value()},
+            {"--scan", options.scan},
+        });
+        if (!others.empty()) {
+            return fail(
+                "--all-adapters lets each adapter choose its accessories; it takes no --address "
+                "or --scan" +
+                others);
+        }
     }
     // Only the options have been checked against each other by now. Apart from the --trust keys no
     // file has been opened, so a missing firmware file or a report that cannot be created shows up
